When a cached image cannot be used, the log misleads. A failed copy always shows the output file's error, even if reading the cache failed, and every rejected entry is called "damaged" without a reason. Both warnings should state the actual cause, so cache trouble can be diagnosed.

Two warnings in the copy path say less than the code knows. When copyHashed fails, the message prints out->errorString(). The copy reads from image and writes to out, though, so a failed read of the cache file is reported with the error text of a file that has no error. When good ends up false, the message says the entry is damaged and removed. That one sentence covers an expected MD5 that is not 32 characters long, a wrong size, a failed open of image, a failed flush of out, and a real MD5 mismatch.

For the copy failure, image.error() tells the two sides apart: if it is not NoError, reading failed and image.errorString() is the useful text; otherwise the text from out stays right. For the rejected entry, I test the conditions again in the order in which good evaluates them, and only on the failure path. Splitting the good expressions into separate early returns would also give a reason, but it would repeat the cleanup and touch the checking logic, which only needs better wording.

Suppose the listing gives size 1000 and the cached file holds 900 bytes. Today the log says the image is damaged; the new text says that the size is 900 bytes, not 1000. If the disk holding out fills up during the final flush, today's text blames the entry, while the new text carries the error of out. The word "damaged" therefore has to go, because it is not true in that case. The key also loses its quotes there, matching the warning above it.

The size and error state must be read before remove(id) deletes the file. A failed open leaves its error on image, since closing a file that is not open does nothing. The return values, the removal and the reset of out stay as they are. A test should truncate an entry and expect the size message, then spoil one byte at equal length and expect the message about the failed check.

@@ -107,7 +107,10 @@
     bool good = expected.size() == 32 && image.size() == size && image.open(QIODevice::ReadOnly);
     if (good && !copyHashed(&image, out, &md5)) {
         // Our side failed (a full disk, say): the entry may be fine; just download.
-        qCWarning(lcRepository).noquote() << "cannot copy the cached image for" << key << ":" << out->errorString();
+        const bool readFailed = image.error() != QFileDevice::NoError;
+        qCWarning(lcRepository).noquote() << "cannot copy the cached image for" << key
+                                          << (readFailed ? "because reading failed:" : "because writing failed:")
+                                          << (readFailed ? image.errorString() : out->errorString());
         out->resize(0);
         out->seek(0);
         return false;
@@ -115,7 +118,16 @@
     good = good && out->flush() && out->size() == size && md5.result().toHex() == expected;
     image.close();
     if (!good) {
-        qCWarning(lcRepository) << "cached image for" << key << "is damaged; removed";
+        QString problem = QStringLiteral("the copy does not pass the size and MD5 check");
+        if (expected.size() != 32)
+            problem = QStringLiteral("no valid MD5 is recorded for it");
+        else if (image.size() != size)
+            problem = QStringLiteral("the size is %1 bytes, not %2").arg(image.size()).arg(size);
+        else if (image.error() != QFileDevice::NoError)
+            problem = image.errorString();
+        else if (out->error() != QFileDevice::NoError)
+            problem = out->errorString();
+        qCWarning(lcRepository).noquote() << "cached image for" << key << "cannot be used and is removed:" << problem;
         remove(id);
         out->resize(0);
         out->seek(0);
